When a project asks for `c` `^1.0.0` before `a`, and the chosen `a` needs `c` `^2.0.0`, `resolve` works through its whole pass limit. It then says only that resolution did not settle. The cause is a plain conflict, and that message names neither the package nor the ranges.

Please make `resolve` report such a conflict as soon as the choices repeat, with the same kind of text a failed pick gives: the package, who asks for which range, and the offered versions. If several packages conflict at that point, list each on its own line. Choices that really keep changing should keep today's message, and successful resolutions should not change.

The problem sits in the condition that ends the pass loop in `resolve`. A pass is accepted only if `consistent(pass)` holds, a previous pass exists, and `stable_against(*previous, pass)` holds. If any of these is false, the pass becomes `previous` and the loop goes round again. Two different situations are therefore treated alike: choices that are still moving, and choices that have stopped moving but break a range. The second can never improve, yet it uses up every remaining pass and ends in the message that resolution did not settle.

The retry after `pick_candidate` is what makes this state reachable. The first try uses the ranges known in this pass plus those carried over from the pass before. If it fails and there were carried-over ranges, the second try uses only the first `known_now` requirements. That is sensible, because a carried-over range may come from a package version that is no longer picked. It also means that a carried-over range which is still valid gets dropped when it cannot be met.

Take a project that asks for `c` `^1.0.0` first and `a` second. The index offers `c` 1.3.0 and 2.0.0, and `a` 1.0.0, which depends on `c` `^2.0.0`. Pass 1 picks `c` 1.3.0 before the range from `a` is known, then picks `a` and stores its range. `consistent` returns false. Pass 2 carries `^2.0.0` over, finds no version for both ranges, retries with `^1.0.0` alone and picks 1.3.0 again. The choices equal those of pass 1 but are still inconsistent, and every later pass does the same until the limit.

The order of the requests decides which message the user gets. If the project lists `a` first, the range from `a` is already in `pass.requests` when `c` is taken from the queue. Both ranges then count as current, there is nothing to retry without, and the failed pick is returned at once with its offered versions. The same conflict should not read so differently because two entries in a manifest are swapped.

The fix rests on the fact that two agreeing passes are a fixed point. The requests of a pass come from the project, which is the same every time, and from the manifests of the chosen packages. If the chosen versions and sources match those of the pass before, the stored requests match too. The only thing a later pass takes from an earlier one is those requests, so it would choose the same again. A conflict found at that moment is final, and stopping there cannot lose a solution that the loop would have reached later.

So I test stability first and look for conflicts only once it holds. `consistent` becomes `conflicting_packages`, which makes the same `satisfies_all` check with prereleases allowed but returns the offending packages instead of a bool. If the list is empty, the code goes on to build the `Resolution` and call `check_unity` exactly as before. If it is not empty, `conflict_error` returns the explanation. For the example above, this happens at the end of pass 2.

The text should match what a failed pick already says, so I do not want a second wording for the same fact. `conflict_text` calls `pick_candidate` once more with the complete ranges of the pass and takes the text from its error. For the example it reads `no version of c satisfies every range:`, followed by both requesters with their ranges and `Offered: 1.3.0, 2.0.0`. That call also handles the lock and prerelease options the same way as the real choice did. Its warnings and `offered_by` entries go into local containers, because they belong to no result.

One alternative is to keep the error of the first try whenever the retry succeeds, and return it at the end. At a fixed point it would hold the same ranges, but every pass would have to collect errors that mostly turn out to be irrelevant, and the reader would have to work out which of them still count. Repeating the pick for a conflicting package costs little and uses the finished requests of the pass directly. Dropping the retry would be simpler still, but it would be wrong: stale ranges from versions no longer picked could then fail a resolution that has a solution.

Could the repeated pick succeed after all? By the argument above it should not, since a version that meets all the ranges would already have been taken on the first try. The one place where I see room for a difference is prereleases: the consistency check always allows them, while a free pick probably follows the options. For that case `conflict_text` has a fallback that names the chosen version and every request on it, so the function always returns a useful text and never an empty error.

Several packages can conflict at the same fixed point, and I report all of them, one per line and in pick order. A user with two unrelated conflicts can then fix both at once. One line may be a consequence of another, because a package that is itself in conflict still contributes the ranges of its provisional version. I accept that: each line names its requesters, so the connection can be followed, and filtering such lines out could hide both sides when two packages conflict with each other.

Choices that really move are untouched. Suppose `c` 1.1.0 depends on `a`, `a` asks for `c` `~1.0.0`, and `c` 1.0.0 depends on nothing. Pass 1 picks `c` 1.1.0 and `a`, pass 2 picks only `c` 1.0.0, and pass 3 has no range from `a` to carry and returns to 1.1.0. No two neighbouring passes agree, so the new branch is never entered and the existing message about versions going back and forth is still returned after `pass_limit` passes. There it is also the right description.

Resolutions that succeed today keep their result. In the example in the comment above `resolve`, pass 2 replaces `c` 1.3.0 with a 1.1.x version, so it is not stable against pass 1. Pass 3 repeats pass 2, `conflicting_packages` returns nothing, and the result is built from the same pass as now. The accepting condition is logically the same; only the order of the two checks changes. The pointers in the conflict list lead into `pass.chosen`, and they are used before that container is moved or the list is empty.

Some comments have to follow the code. The one where a dependency's range is stored refers to `consistent` by name, and the one above the final condition describes the old combined check. The comment above `resolve` should also explain the conflicting variant of its example, because the interplay of retry and repetition is hard to see from the loop. The comment before the last return should say that a plain conflict does not end there.

A test should pin the conflict with `c` listed before `a` and expect the text to contain both ranges and both offered versions. The same project with `a` first should give an equal text, since the project's range probably comes first in the stored requests either way. A second case should hold two independent conflicts and expect two lines in pick order. The alternating example should still return the unsettled message, and the `~1.1.0` example should still settle on 1.1.x.

@@ -228,15 +228,18 @@
   return true;
 }
 
-// Checks each choice against all requests of its pass. This can fail because a package is picked
-// when its name is first taken from the queue, while later packages may still add ranges for it.
-bool consistent(const Pass& pass) {
+// The packages whose chosen version breaks a request of the same pass, in pick order. This can
+// happen because a package is picked when its name is first taken from the queue, while later
+// packages may still add ranges for it.
+std::vector<const ResolvedPackage*> conflicting_packages(const Pass& pass) {
+  // The pointers lead into `pass.chosen`, so they are valid only while the pass is not changed.
+  std::vector<const ResolvedPackage*> out;
   for (const auto& package : pass.chosen) {
     auto it = pass.requests.find(std::string_view(package.name));
     if (it == pass.requests.end()) continue;
-    if (!satisfies_all(it->second, package.parsed, true)) return false;
-  }
-  return true;
+    if (!satisfies_all(it->second, package.parsed, true)) out.push_back(&package);
+  }
+  return out;
 }
 
 }  // namespace
@@ -432,6 +435,38 @@
       too_new.empty() ? std::string() : fmt::format(" ({} need a newer kpm)", join(too_new, ", "))));
 }
 
+// Explains why no version of a chosen package meets all the ranges its pass gathered for it.
+std::string conflict_text(const repo::ListingSet::Index& index, const ResolvedPackage& package,
+                          std::span<const RangeRequest> requirements, const LockIndex& lock,
+                          const ResolveOptions& options) {
+  // The choice is tried once more with the complete ranges, only to get the text of its failure.
+  // The conflict thus reads the same as one that a pass meets while picking. The two lists are
+  // thrown away, since no result will carry them.
+  std::vector<std::string> warnings;
+  OfferedBy offered_by;
+  const auto picked = pick_candidate(index, package.name, requirements, lock, options, warnings, offered_by);
+  if (!picked) {
+    if (const auto* failure = picked.error().get_if<Error::Resolve>()) return failure->text;
+  }
+  // Not expected, because the pass would have taken a version that meets every range.
+  return fmt::format("{} {} does not satisfy every range: {}", package.name, package.version,
+                     asks_text(requirements));
+}
+
+// One line for each conflicting package, so that unrelated conflicts can be mended together.
+// `conflicts` must come from `conflicting_packages` for the same pass: each name in it has requests.
+std::unexpected<Error> conflict_error(const repo::ListingSet::Index& index, const Pass& pass,
+                                      std::span<const ResolvedPackage* const> conflicts, const LockIndex& lock,
+                                      const ResolveOptions& options) {
+  std::vector<std::string> texts;
+  texts.reserve(conflicts.size());
+  for (const ResolvedPackage* package : conflicts) {
+    const auto& requirements = pass.requests.find(std::string_view(package->name))->second;
+    texts.push_back(conflict_text(index, *package, requirements, lock, options));
+  }
+  return resolve_error(join(texts, "\n"));
+}
+
 }  // namespace
 
 // Decides in three steps: narrow the offers by repository, keep the locked version if the mode and
@@ -545,6 +580,11 @@
 // asks for C `^1.0.0` and A, and A asks for C `~1.1.0`. Pass 1 picks C 1.3.0 before A's range is
 // known, which is inconsistent. Pass 2 carries A's range over and picks C 1.1.x, but differs from
 // pass 1. Pass 3 repeats pass 2, and the result is returned.
+//
+// If A asks for C `^2.0.0` instead, no version of C fits both. Pass 1 picks C 1.3.0 as before.
+// Pass 2 finds nothing with A's range carried over, so it picks by the project's range alone and
+// gets C 1.3.0 again. The passes agree on a version that A rejects, and every further pass would do
+// the same, so the conflict is returned as the error.
 std::expected<Resolution, Error> resolve(const repo::ListingSet::Index& index,
                                          std::span<const std::pair<std::string, std::string>> requests,
                                          const Lock& lock, const ResolveOptions& options) {
@@ -596,7 +636,8 @@
       auto picked = pick_candidate(index, name, requirements, locked, options, warnings, offered_by);
       // Carried-over ranges may come from package versions that this pass no longer picks, so they
       // must not make it fail. The second try uses only current requests, and if that fails too,
-      // the error names just those.
+      // the error names just those. A dropped range that a package asks for again in this pass is
+      // still checked against the choice once the passes agree.
       if (!picked && known_now < requirements.size()) {
         picked = pick_candidate(index, name, std::span(requirements).first(known_now), locked, options, warnings,
                                 offered_by);
@@ -608,8 +649,8 @@
       for (const auto& [dependency, text] : picked->version->manifest.kpm_dependencies) {
         auto range = dependency_range(self, dependency, text);
         if (!range) return std::unexpected(std::move(range.error()));
-        // The range is stored even if the dependency was already picked in this pass; `consistent`
-        // then finds the conflict and the next pass takes the range into account.
+        // The range is stored even if the dependency was already picked in this pass. The next pass
+        // takes it into account, and `conflicting_packages` finds a final choice that breaks it.
         pass.requests[dependency].push_back(RangeRequest{dependency, std::move(*range), self});
         package.dependencies.insert_or_assign(dependency, std::string());
         queue.push_back(dependency);
@@ -628,17 +669,22 @@
     dedupe_warnings(warnings);
     dedupe_offered_by(offered_by);
 
-    // Both conditions are needed: the choices must meet every range of their own pass and equal
-    // those of the pass before. As the first pass has no predecessor, at least two passes run.
-    if (consistent(pass) && previous && stable_against(*previous, pass)) {
+    // Choices are final once they equal those of the pass before. As the first pass has no
+    // predecessor, at least two passes run.
+    if (previous && stable_against(*previous, pass)) {
+      // Equal choices ask for equal ranges, and those ranges are all that a pass hands on. The next
+      // pass would therefore choose the same again, and a range broken now would stay broken.
+      const auto conflicts = conflicting_packages(pass);
+      if (!conflicts.empty()) return conflict_error(index, pass, conflicts, locked, options);
       Resolution result{std::move(pass.chosen), std::move(warnings), std::move(offered_by)};
       if (auto checked = check_unity(result, options); !checked) return std::unexpected(std::move(checked.error()));
       return result;
     }
     previous = std::move(pass);
   }
-  // Reached when `pass_limit` passes went by without a stable result, for instance when two
-  // packages keep switching each other's versions.
+  // Reached when `pass_limit` passes went by and no two in a row agreed, for instance when two
+  // packages keep switching each other's versions. A plain conflict does not end here: its choices
+  // repeat, so it is returned above.
   return resolve_error("dependency resolution did not settle; the ranges may pull versions back and forth");
 }
 
